The view-factor runs with "inf" repeat the scene tile in both x and y, but the wall-pair test only exercises the copy on one side: leaf walls facing +x, whose extra pair needs the neighbouring tile at +x. A fault in the copies on the -x, +y or -y side could go unnoticed by the pair counts. Please have the test check the wall pairs with the neighbouring tile on each of the four sides. It should keep every check it makes today and say which orientation failed.

The wall-pair test builds one scene: soil as polygon 1 and two leaf walls facing +x, polygon 2 at x = -2.5 and polygon 3 at x = 2.5. It runs the scene once without "inf" and once with it, then compares the dumped pairs. The telling check is that the pair (-2, 3) has a count of zero in the finite run and a positive count in the infinite run. That pair can only come from the front of wall 3 seeing the back of a copy of wall 2.

With a tile 10 m wide, the copy that wall 3 faces stands at x = 7.5, one tile towards +x. Copies shifted only in y leave wall 2 at x = -2.5, behind wall 3, and copies towards -x lie further behind. So if the program stopped producing the copies at +y, -y or -x, the count of (-2, 3) would still be positive and this check would still pass. The sky fraction check on the walls' fronts is less specific, because the +x copy alone already takes sky from wall 3.

What I want is the same demand made of the other three sides. The simplest way is to turn the whole scene about the z axis in quarter turns, mapping (x, y) to (-y, x) and leaving the height alone. One turn makes the walls face +y, two make them face -x and three make them face -y. The soil square from -5 to 5 maps onto itself, so the tile remains the same size and in the same place.

Wall 3's first corner shows this with numbers. It is (2.5, -4, 0) today, and it becomes (4, 2.5, 0) after one turn, (-2.5, 4, 0) after two and (-4, -2.5, 0) after three. Wall 2 moves to y = -2.5, x = 2.5 and y = 2.5 respectively. The copy of wall 2 that wall 3 faces is therefore at y = 7.5, x = -7.5 and y = -7.5, and each of these needs a different neighbouring tile. With no turn the polygons are exactly those of today, so the present case remains as it is.

I considered writing a second wall builder for planes of constant y. That would cover +y, but facing the negative directions would need a reversed corner order as well, and it is easy to swap front and back by mistake there. A rotation keeps the corner order and therefore the side each polygon presents as its front. The polygon numbers do not change either, so the expected signs (2, -3) and (-2, 3) are the same for every orientation, and one set of checks serves all four.

Those checks can go into a loop over the number of quarter turns, with fresh finite and infinite directories for each pass. A trace carrying the number of turns tells the reader which orientation failed. I keep the existing test rather than adding a sibling, because the expectations would be identical and a second copy could drift. An ASSERT on the exit status still ends the test at the first run that fails, which is acceptable, since the trace names that orientation too.

The one thing that does not turn with the scene is the set of sky directions. Pixel counts and sky fractions may therefore differ from one orientation to the next, so I must not compare values between turns. The existing expectations only ask for zero, for positive, for pair numbers that are nonzero, in ascending order of size and at most 3, or for less sky in the infinite run than in the finite run of the same scene, and none of these needs equal numbers. The 30 directions probably spread widely enough in azimuth for the low rays that join two walls 5 m apart in any orientation, but that still has to be confirmed by running the test.

The cost is eight program runs in this test instead of two, at the same small image size of 120. That seems fair for covering every side of the tile. The comment on the scene should explain why it is turned, and the summary at the top should mention the four sides, so that nobody later cuts the loop down to one pass as redundant.

@@ -1,6 +1,6 @@
 // Whole view-factor runs of scanopy with "inf": the scene tile repeated in x
 // and y. Sky fractions of a tile-covering soil, pairs with the copies of the
-// neighbouring tiles in the dumps, and the "-infsize" range.
+// neighbouring tiles on all four sides in the dumps, and the "-infsize" range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,15 @@
 
 // A leaf wall in the plane x = x0 over y in -4..4, height 0..3, side 1 facing +x.
 test_poly wall(float x0) { return {{{x0, -4, 0}, {x0, 4, 0}, {x0, 4, 3}, {x0, -4, 3}}, true}; }
+
+// The polygons turned about the z axis by quarter turns: what faces +x faces
+// +y after one, -x after two, -y after three. The tile maps onto itself.
+std::vector<test_poly> turned(std::vector<test_poly> polys, int quarters) {
+  for (test_poly& p : polys)
+    for (support::point& c : p.v)
+      for (int q = 0; q < quarters; ++q) c = support::point{-c[1], c[0], c[2]};
+  return polys;
+}
 
 // The scene with nn sky directions; soil and leaf categories, or soil alone.
 void put_scene(const rundir& d, const std::vector<test_poly>& polys, int nn, bool soil_only = false) {
@@ -122,25 +131,31 @@
   // Soil (1) under leaf walls facing +x at x = -2.5 (2) and +2.5 (3). Alone,
   // wall 2's front sees wall 3's back: (+2, -3). Repeated every 10 m, wall
   // 3's front also sees the back of wall 2's copy at x = 7.5: (-2, +3),
-  // counted through the replica id and folded back in the dumps.
+  // counted through the replica id and folded back in the dumps. Turned by
+  // one, two and three quarters, the same pair needs the copy of wall 2 on
+  // the +y, -x and -y side of the tile.
   const std::vector<test_poly> scene{ground(0), wall(-2.5f), wall(2.5f)};
-  rundir finite, inf;
-  put_scene(finite, scene, 30);
-  put_scene(inf, scene, 30);
-  ASSERT_EQ(finite.scanopy("-size 120").status, 0);
-  ASSERT_EQ(inf.scanopy("inf -size 120").status, 0);
-  const auto fp = dumped_pairs(finite);
-  const auto ip = dumped_pairs(inf);
-  EXPECT_GT(count_of(fp, 2, -3), 0);
-  EXPECT_GT(count_of(ip, 2, -3), 0);
-  EXPECT_EQ(count_of(fp, -2, 3), 0);
-  EXPECT_GT(count_of(ip, -2, 3), 0);
-  for (const pair_entry& p : ip) {
-    EXPECT_TRUE(p.i != 0 && std::abs(p.i) < std::abs(p.j) && std::abs(p.j) <= 3) << p.i << " " << p.j;
-    EXPECT_GT(p.count, 0);
-  }
-  // the copies take sky from the walls' fronts
-  for (int k : {2, 3}) EXPECT_LT(facet(inf, k).fd, facet(finite, k).fd) << k;
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarters));
+    const std::vector<test_poly> polys = turned(scene, quarters);
+    rundir finite, inf;
+    put_scene(finite, polys, 30);
+    put_scene(inf, polys, 30);
+    ASSERT_EQ(finite.scanopy("-size 120").status, 0);
+    ASSERT_EQ(inf.scanopy("inf -size 120").status, 0);
+    const auto fp = dumped_pairs(finite);
+    const auto ip = dumped_pairs(inf);
+    EXPECT_GT(count_of(fp, 2, -3), 0);
+    EXPECT_GT(count_of(ip, 2, -3), 0);
+    EXPECT_EQ(count_of(fp, -2, 3), 0);
+    EXPECT_GT(count_of(ip, -2, 3), 0);
+    for (const pair_entry& p : ip) {
+      EXPECT_TRUE(p.i != 0 && std::abs(p.i) < std::abs(p.j) && std::abs(p.j) <= 3) << p.i << " " << p.j;
+      EXPECT_GT(p.count, 0);
+    }
+    // the copies take sky from the walls' fronts
+    for (int k : {2, 3}) EXPECT_LT(facet(inf, k).fd, facet(finite, k).fd) << k;
+  }
 }
 
 TEST(InfiniteRun, SearchRangeOption) {
